The settings are read once, before the second prompt, and that copy is what gets written after the answer, however long the prompt has waited. If the settings file changes in the meantime, for example because the program that owns it is opened, reconfigured and closed, those changes are silently overwritten.

After the prompt is answered, we want to work from the file as it is at that moment. If the call sign or displayed level has changed, show the new values and ask again. If the file has disappeared or become unusable, say so and write nothing.

At present `runScreens` calls `takeSettings` once. That call locks the file, reads it and fills `settingsBytes`, `settings` and `editedBytes`. The values are then shown, the second prompt waits for a key, `mmsstvKeepsItsSettingsOpen` is asked, and `writeFiles` works from what `run` has held since before the prompt. Nothing compares that copy with the file again.

The prompt has no time limit, so the copy can be arbitrarily old when the key arrives. The check for the other program only tells whether it runs at that moment. An operator who sees a wrong level on the screen may well open that program, correct the level, close it and come back to press a key. The check then passes, and the old settings replace the correction. The lock does not prevent this, because it is advisory and only keeps out programs that take it. The backup is no rescue either, since it is written from the bytes read before the prompt and so lacks the correction too.

The remedy is to read the file again after the answer. I do this after `mmsstvKeepsItsSettingsOpen` has said no, not before it, because the owning program saves its settings when it closes. If I read first and checked second, the program could close between the two steps and save a newer file, and the check would still pass. With the check first, a program that has already closed has normally left its final file for me to read.

A second reading raises the question of what the operator has agreed to. The prompt shows the call sign and the level on the 0..16 scale. If both are the same in the new reading, I go on without asking, but with the new bytes, so a change to any other option survives. If either differs, the new values are shown and the prompt is asked again. Asking after any byte difference would be simpler, but it could put up an identical screen with no explanation, which looks like a key press that was lost.

For the same reason I compare levels through `levelOnScale` and not as raw numbers. Two raw levels that fall on the same step of the scale look alike at the prompt. In that case the newer raw level is used for the sound's amplitude, which is what the file now asks for.

The screen matters for more than information here. `writeFiles` builds the ID sound from `readIdPicture`, which reads the call sign from the pixels on the display. Replacing the settings in memory without redrawing would therefore give a sound that spells the old call sign. When the values differ, `showCreatingHeading` clears the box and `showStationValues` draws the new ones before anything is written. When they agree, the box must stay as it is, so the second reading draws nothing unless it finds a problem.

Take a file with the call sign TEST1 that is changed to TEST2 while the prompt waits. Today a key other than Esc leads straight to `writeFiles`, with `editedBytes` made from the TEST1 file and TEST1 still on the screen, so the change to TEST2 is lost. With the new flow the same key causes a second reading, `showTheSame` gives false, and TEST2 appears with the prompt. Another such key reads the file a third time, finds TEST2 again and proceeds; Esc leaves with nothing written. If instead the call sign and level stay the same and an unrelated option changes, one key is enough and the written file keeps that option.

The file can also vanish or become unusable during the wait. Today the run carries on from memory in both cases. `settingsTakenAgain` therefore checks that the file is present before reading it and shows the missing-file screen if it is not. A file that is now too large or lacks a key comes back from `takeSettings` as a problem. The screen for it belongs under a cleared heading, so `showCreatingHeading` comes first there. Both paths wait for a key and end the run without writing. The same two reports are needed on the first reading, so they become small helpers used in both places.

The lock has to move out of `takeSettings`, because that function now runs more than once while the lock is meant to be taken once and held to the end. I would rather not depend on what a second `tryLock` on the same `EditLock` does. Taking it in `runScreens`, after the heading and just before the first reading, keeps the present order of steps.

A short gap remains between the last reading and the replacement of the file, while the sound and the backup are written. Closing it would need the other program's cooperation. The gap no longer includes the time an operator spends at the prompt, which is the part that can last for minutes.

Tests should change the file at the moment the second prompt waits. One case changes the call sign and expects a second prompt and a sound for the new call sign. Another changes an unrelated option and expects a single prompt, with the option present in both the backup and the new settings. Two more remove the file and make it unusable, and expect the matching screen and no files written. A run whose file never changes should need exactly the same keys as before and show the same screens.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether the second prompt shows the same values for both.
+bool showTheSame(const StationSettings& one, const StationSettings& other) {
+  return one.callSign == other.callSign && levelOnScale(one.outputLevel) == levelOnScale(other.outputLevel);
+}
+
 // What one run has found out, step by step.
 struct AssinaRun {
   explicit AssinaRun(Pc& pcOfRun) : pc(pcOfRun) {}
@@ -28,7 +33,7 @@
   SettingsBuffer settingsBytes;
   StationSettings settings;
   SettingsBuffer editedBytes;
-  rt::EditLock settingsLock;  // from the read for good to the end of the run
+  rt::EditLock settingsLock;  // from before the first reading to the end of the run
 };
 
 // One key press. An extended key is taken whole (its 0 and its scan code), so that it cannot
@@ -41,10 +46,20 @@
 
 bool leaves(con::Console& console) { return readKeyPress(console) == con::keys::kEsc; }
 
-// Reads, checks and edits the settings in memory; nothing is written yet. Gives why they
-// cannot be used, if they cannot.
+void reportSettingsMissing(Pc& pc) {
+  showSettingsMissing(pc.graphics);
+  readKeyPress(pc.console);
+}
+
+// The heading must be on the screen, with nothing under it.
+void reportSettingsProblem(Pc& pc, const SettingsProblem& problem) {
+  showSettingsProblem(pc.graphics, problem);
+  readKeyPress(pc.console);
+}
+
+// Reads, checks and edits the settings in memory, in place of any taken before; nothing is
+// written yet. Gives why they cannot be used, if they cannot.
 std::optional<SettingsProblem> takeSettings(AssinaRun& run) {
-  lockSettingsFile(run.pc.runtime, run.settingsLock);
   auto bytes = readSettingsFile(run.pc.runtime);
   if (!bytes) return SettingsProblem{SettingsProblem::Kind::FileTooLarge, {}};
   run.settingsBytes = std::move(*bytes);
@@ -55,6 +70,38 @@
   if (auto* problem = std::get_if<SettingsProblem>(&edited)) return *problem;
   run.editedBytes = std::get<SettingsBuffer>(std::move(edited));
   return std::nullopt;
+}
+
+// Takes the settings once more, as the file holds them now. If it is gone or can no longer be
+// used, the screen that says so has been shown and answered.
+bool settingsTakenAgain(AssinaRun& run) {
+  Pc& pc = run.pc;
+  if (!settingsFilePresent(pc.runtime)) {
+    reportSettingsMissing(pc);
+    return false;
+  }
+  if (auto problem = takeSettings(run)) {
+    showCreatingHeading(pc.graphics);  // clears the values shown before
+    reportSettingsProblem(pc, *problem);
+    return false;
+  }
+  return true;
+}
+
+// Shows the values and asks whether to go on. The file can change while the prompt waits, so it
+// is read again after the answer; a call sign or level other than the one shown is shown and
+// asked about in its turn. The ID sound is read off the screen, which must show the new call sign.
+bool valuesAgreed(AssinaRun& run) {
+  Pc& pc = run.pc;
+  while (true) {
+    showStationValues(pc.graphics, run.settings.callSign, run.settings.outputLevel);
+    if (leaves(pc.console)) return false;
+    if (mmsstvKeepsItsSettingsOpen(pc)) return false;
+    const StationSettings agreed = run.settings;
+    if (!settingsTakenAgain(run)) return false;
+    if (showTheSame(agreed, run.settings)) return true;
+    showCreatingHeading(pc.graphics);
+  }
 }
 
 void writeFiles(AssinaRun& run) {
@@ -72,20 +119,17 @@
   if (leaves(pc.console)) return;
 
   if (!settingsFilePresent(pc.runtime)) {
-    showSettingsMissing(pc.graphics);
-    readKeyPress(pc.console);
+    reportSettingsMissing(pc);
     return;
   }
   showCreatingHeading(pc.graphics);
+  lockSettingsFile(pc.runtime, run.settingsLock);
   if (auto problem = takeSettings(run)) {
-    showSettingsProblem(pc.graphics, *problem);
-    readKeyPress(pc.console);
+    reportSettingsProblem(pc, *problem);
     return;
   }
-  showStationValues(pc.graphics, run.settings.callSign, run.settings.outputLevel);
-  if (leaves(pc.console)) return;
+  if (!valuesAgreed(run)) return;
 
-  if (mmsstvKeepsItsSettingsOpen(pc)) return;
   writeFiles(run);
   showResult(pc.graphics);
   readKeyPress(pc.console);
